Dragging an object in the preview snaps it to the corners of the frame and of other objects, but dragging a corner handle to resize it does not. Lining up an edge by resizing is therefore guesswork. Corner drags should snap under the same user setting, keep the opposite corner in place, and go to the closest target within reach.

A corner drag that runs into the limit of the size or zoom should also stop there. Today the position keeps shifting after the size has stopped, so the opposite corner drifts. What a plain drag snaps to must stay as it is.

There are two ways to line objects up in the preview, and only one of them gets help. In `moveAnchor`, the plain drag calls `snap` when the anchor carries `AnchorFlag::Snaps` and the user's setting `anchorObjectMoveSnap` is on. `resize` goes from the mouse to `resizeRatio` and from there to the stored values, and it consults neither the setting nor the preview's `snapList`. A user who wants a frame to end exactly at another object's edge has to hit the pixel by hand.

The second problem sits in the same lines. `resize` passes `ratio * v[3][0]` to `setValue` and then uses the same `ratio` to shift the position. The item keeps its values between its minimum and maximum, but nothing tells the position about that. Once the size stops, the shift goes on, although the comment above the loop promises that the opposite corner stays where it was.

An example shows the drift. Take a zoom of 400 with a maximum of 500, a position of 100, an opposite corner at 50 and a ratio of 2. The present lines ask for a zoom of 800, which the item should hold at 500, a real factor of 1.25. The shift is still (50 - 100) * (1 - 2) = 50, so the position becomes 150 and the opposite corner lands at 150 - 62.5 = 87.5. With the ratio held at 1.25 the shift is 12.5, the position is 112.5, and the corner stays at 50.

Both problems belong together, because a snap target can lie beyond what the item can reach. If I snapped without knowing the limits, the corner would aim at a target, stop short of it, and push the position as though it had arrived. I therefore work out the permitted ratios first, from the item's limits and the start value in slot 0 of `v[3]`, clamp the ratio to them, and accept only targets whose ratio lies inside.

I cannot simply send the corner through the existing `snap`. That function corrects X and Y independently and returns a point, which is right for a position with two free coordinates. A corner drag has one degree of freedom: the corner can only travel along the diagonal through the opposite corner. If X were pulled to one target and Y to another, the result would generally lie off that line, and `resizeRatio` would project it back to somewhere that meets neither.

So I solve for the ratio directly. With the opposite corner at `opposite` and the start corner at `start`, both in pixels, the corner at ratio r stands at `opposite` plus r times the difference. A target's X gives one ratio that puts the corner on its vertical line, and its Y gives another for the horizontal line. Each of these is a complete answer, so I compare them all and keep the one that asks for the least movement.

The reach needs care. If I compared only X with X, a tall, narrow frame could match a target 7 pixels away sideways and then have to travel far along its steep diagonal to get there. I measure the distance along the diagonal instead, as the change in ratio times the diagonal's length, and compare that with `snapReach`. A snap then moves the corner by less than 8 pixels, whatever the shape of the frame. A side shorter than one pixel is skipped, since dividing by it gives no useful ratio.

Here is a normal case in an area of 800 by 600, with one unit to a pixel. The frame is 200 by 100 around a position of 0, the start corner is at (100, 50), the opposite one is at (-100, -50), and the zoom is 100. The mouse brings the corner to (190, 95), which gives a ratio of 1.45 and a zoom of 145. If another object has a corner at X 196 and far away in Y, its ratio is 296 / 200 = 1.48. The way along the diagonal is 0.03 * 223.6, about 6.7 pixels, so it snaps. The zoom becomes 148, X becomes 48, the right edge lands at 196 and the left edge stays at -100.

This line equation holds only when both ends of the diagonal are equally deep. Under a tilted view, w differs between them, and equal steps of the ratio are not equal steps on the screen. I could mark the corner handles with the `Snaps` flag when they are published, but that changes the flags other code receives, and I would have to check who reads them. Comparing w at the two corners during the drag answers the actual geometric question, so I do that with a small relative tolerance and otherwise leave the ratio unsnapped.

Which targets count should follow the plain drag's rules: the frame's own corners always, other objects only when allowed, and neither the object itself nor objects dragged along with it. I move that filter out of `snap` into a function that both drags call, so the two cannot disagree later. For a corner drag, I allow other objects only while the position does not move. With several stored points, the other objects' corners probably belong to a different frame from the point being edited.

The plain drag itself must not change. Today a later match in the list replaces an earlier one, separately for X and Y. Taking the closest match there as well would be tempting, but it would change where existing drags land, and that is a separate decision. The extracted offset function keeps the list order and the strict comparison with the reach, so it returns the same offsets. For the corner there is no earlier behaviour to keep, so the closest target wins.

Repeated events need no extra state. The ratio is measured from the start corner on each event, and snapping starts from that raw value and not from the last snapped one. A corner therefore leaves its target once the mouse has gone far enough past it. `event.dragVectors[1]` still receives the corner under the mouse, as before. The 16-pixel floor also has to survive, so a target that would make the diagonal shorter than `resizeRatio` allows is refused.

Some cases should pass straight through. Without a control there is no list to snap to, and with the setting off the ratio is only clamped. If there is no size or zoom item there are no limits to respect, so that path keeps its present arithmetic. A start value of zero or less cannot be turned into a ratio limit by division, so it counts as unlimited. The pixel conversion is split so that snap targets, which are already divided by w, can use the same scale and sign as `toPixels`.

Tests should pin the 1.48 example, with the opposite corner unmoved, and the same drag with the setting off giving 1.45. Others should cover two targets within reach in either list order with the closer one chosen, a target just past the item's maximum being ignored, and the 400-to-500 zoom case with the position at 112.5. A diagonal with unequal w should not snap. For the plain drag, a case with two matches on one axis should still end on the later one.

@@ -3,8 +3,10 @@
  * its position, size or zoom. createAnchors builds the list, and each anchor carries the matrix
  * and start vectors that its drag will need. moveAnchor later picks the corner, axis or plain drag
  * by the event's flags and reads those vectors back, so both sides must agree on their layout. The
- * anchor's index says which stored point a drag writes to. Building the handles and point anchors
- * moves the context in time, so whatever depends on the original time is read first.
+ * anchor's index says which stored point a drag writes to. Plain drags and corner drags snap to the
+ * same kinds of targets: the first moves its point onto them, the second adjusts its ratio. Building
+ * the handles and point anchors moves the context in time, so whatever depends on the original time
+ * is read first.
  */
 #include "effect/move_effect.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Effect {
 namespace {
@@ -26,6 +29,7 @@
 constexpr float axisLength = 40.0f; // units of the object's space
 constexpr double shortestDiagonal = 16.0; // pixels
 constexpr float snapReach = 8.0f; // pixels of the preview
+constexpr float depthTolerance = 1e-4f; // share of w by which two equally deep corners may differ
 
 // The preview area's half width and height in pixels (at least half a pixel).
 std::array<float, 2> halfArea(const Anchor::AnchorEvent& event) {
@@ -36,13 +40,18 @@
             std::max(event.control->bottom - event.control->top, 1.0f) / 2};
 }
 
-// The point through the transform, in pixels of the preview from its centre (y down).
+// Coordinates already divided by w, in pixels of the preview from its centre (y down).
+std::array<float, 2> areaPixels(const Anchor::AnchorEvent& event, float x, float y) {
+    // The coordinates run from -1 to 1 across the area, with y up, hence the minus sign. In an
+    // area of 800 by 600, (0.5, 0.5) becomes (200, -150).
+    const auto half = halfArea(event);
+    return {x * half[0], -y * half[1]};
+}
+
+// The point through the transform, in the same pixels.
 std::array<float, 2> toPixels(const Anchor::AnchorEvent& event, const Vector4& point, const Matrix4& transform) {
-    // Dividing by w gives coordinates from -1 to 1 across the area, with y up, hence the minus
-    // sign. In an area of 800 by 600, a clip point of (0.5, 0.5) with w 1 becomes (200, -150).
     const Vector4 clip = transformPoint(point[0], point[1], point[2], point[3], transform);
-    const auto half = halfArea(event);
-    return {clip[0] / clip[3] * half[0], -clip[1] / clip[3] * half[1]};
+    return areaPixels(event, clip[0] / clip[3], clip[1] / clip[3]);
 }
 
 // Scales a point so that its w is 1; a w of 0 cannot be divided by and is left alone. The loop
@@ -51,6 +60,113 @@
     if (point[3] != 0 && point[3] != 1)
         for (float& value : point) value /= point[3];
     return point;
+}
+
+// Whether the user wants drags in the preview to snap.
+bool snapWanted(const Anchor::AnchorEvent& event) {
+    return event.facts.modelFacts("Effect::MoveEffect::moveAnchor").getEditSettings().anchorObjectMoveSnap;
+}
+
+// The corners a drag may snap to, divided by w and in the order of the preview's list: the frame's
+// own corners, and with toOthers those of the objects that stand still during the drag.
+std::vector<Anchor::AnchorPoint> snapTargets(const Anchor::AnchorEvent& event, bool toOthers) {
+    std::vector<Anchor::AnchorPoint> targets;
+    if (!event.control) return targets;
+    const auto& dragged = event.control->draggedObjects;
+    for (const auto& candidate : event.control->snapList) {
+        if (candidate.object) {
+            if (!toOthers || candidate.object == event.object.get()) continue;
+            // Objects dragged together move along with this one, so their corners are no fixed
+            // target.
+            if (std::find(dragged.begin(), dragged.end(), candidate.object) != dragged.end()) continue;
+        }
+        targets.push_back({candidate.x, candidate.y});
+    }
+    return targets;
+}
+
+// The dragged anchor's own corners, carried along by this step; empty when it has none.
+std::vector<Anchor::AnchorPoint> movedCorners(const Anchor::AnchorEvent& event, float shiftX, float shiftY) {
+    std::vector<Anchor::AnchorPoint> corners;
+    if (!event.control) return corners;
+    // The hit list still holds the anchor as it was before this step, so its corners are shifted
+    // by the distance the point has moved.
+    for (const Anchor::AnchorItem* item : event.control->hitList) {
+        if (item->object != event.object || item->effect != event.effect || item->index != event.index ||
+            item->flags != event.flags)
+            continue;
+        for (const auto& corner : item->snapPoints) corners.push_back({corner.x + shiftX, corner.y + shiftY});
+    }
+    return corners;
+}
+
+// The distance along one coordinate from a moving point to a target within reach. A later match in
+// the list of targets replaces an earlier one.
+std::optional<float> snapOffset(const std::vector<Anchor::AnchorPoint>& moving,
+                                const std::vector<Anchor::AnchorPoint>& targets,
+                                float Anchor::AnchorPoint::*coordinate, float reach) {
+    std::optional<float> offset;
+    for (const auto& target : targets)
+        for (const auto& point : moving) {
+            const float distance = target.*coordinate - point.*coordinate;
+            if (std::abs(distance) < reach) offset = distance;
+        }
+    return offset;
+}
+
+// The ratios by which a corner drag may scale its item.
+struct RatioRange {
+    double least = 0.0;
+    double most = std::numeric_limits<double>::infinity();
+};
+
+// The ratios that keep the item within its limits: from a start of 400 with limits of 0 and 500
+// they run from 0 to 1.25. A start of 0 or less cannot be divided by and sets no limit.
+RatioRange ratioRange(const EffectItemNumber& item, double startValue) {
+    if (startValue <= 0) return {};
+    const double storedStart = startValue * item.scale();
+    return {item.minValue() / storedStart, item.maxValue() / storedStart};
+}
+
+// Whether the dragged corner and the opposite one are equally deep in the view. Only then do equal
+// steps of the ratio move the corner by equal steps on the screen.
+bool diagonalIsLevel(const Anchor::AnchorEvent& event) {
+    const Vector4 corner = homogenised(event.dragVectors[0]);
+    const Vector4 opposite = homogenised(event.dragVectors[2]);
+    const float cornerW = transformPoint(corner[0], corner[1], corner[2], corner[3], event.dragMatrix)[3];
+    const float oppositeW = transformPoint(opposite[0], opposite[1], opposite[2], opposite[3], event.dragMatrix)[3];
+    return cornerW != 0 && std::abs(cornerW - oppositeW) <= depthTolerance * std::abs(cornerW);
+}
+
+// The ratio that puts the dragged corner level with the closest target in X or in Y, or the given
+// ratio when none is within reach. The corner can only travel along the diagonal, so a single
+// coordinate of a single target decides. With the opposite corner at X -100 and the start at X 100,
+// a target at X 196 asks for (196 + 100) / 200 = 1.48.
+double snapRatio(const Anchor::AnchorEvent& event, const std::array<float, 2>& start,
+                 const std::array<float, 2>& opposite, double ratio, const RatioRange& range, bool toOthers) {
+    const double length = std::hypot(start[0] - opposite[0], start[1] - opposite[1]);
+    // The least ratio that resizeRatio gives holds for a snapped corner too.
+    const double least = std::max(range.least, shortestDiagonal / std::max(length, shortestDiagonal));
+    double closest = snapReach;
+    double snapped = ratio;
+    for (const auto& target : snapTargets(event, toOthers)) {
+        const auto pixels = areaPixels(event, target.x, target.y);
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const double side = start[axis] - opposite[axis];
+            // Along a side of less than a pixel the ratio hardly moves the corner.
+            if (std::abs(side) < 1) continue;
+            const double wanted = (pixels[axis] - opposite[axis]) / side;
+            if (wanted < least || wanted > range.most) continue;
+            // Measured along the diagonal, so that a flat or steep one cannot make the corner jump
+            // further than the reach.
+            const double way = std::abs(wanted - ratio) * length;
+            if (way < closest) {
+                closest = way;
+                snapped = wanted;
+            }
+        }
+    }
+    return snapped;
 }
 
 // The frame the context's time lies on exactly, as a point index; none between points.
@@ -217,7 +333,7 @@
     EffectItemNumber* size = sourceSizeItem(context.facts, *context.object);
     EffectItemNumber* scaled = size ? size : zoomItem;
     // Slot 0 holds the size or zoom and slots 1 to 3 hold X, Y and Z. resize reads them back as
-    // v[3], so the order must match there.
+    // v[3], so the order must match there. It also derives the permitted ratios from slot 0.
     Vector4 start{scaled ? static_cast<float>(scaled->getValue(context)) : 0.0f, 0, 0, 0};
     for (std::size_t i = 0; i < positionItems->size() && i < 3; ++i)
         start[i + 1] = static_cast<float>((*positionItems)[i]->getValue(context));
@@ -279,9 +395,7 @@
         Vector4 moved = draggedPoint(event);
         // Snapping needs both the anchor's flag and the user's setting. It runs before vector 1 is
         // updated, because snap measures this step from the old value.
-        if ((event.flags & AnchorFlag::Snaps) &&
-            event.facts.modelFacts("Effect::MoveEffect::moveAnchor").getEditSettings().anchorObjectMoveSnap)
-            moved = snap(event, moved);
+        if ((event.flags & AnchorFlag::Snaps) && snapWanted(event)) moved = snap(event, moved);
         // A reference to the stored vector, so the step must be worked out before the assignment
         // below. Measuring from the last position and not from the start makes each event add just
         // its own part: going from 100 to 104 and then to 109 adds 4, then 5.
@@ -303,19 +417,28 @@
     const auto opposite = toPixels(event, v[2], event.dragMatrix);
     // Measured in pixels on the screen, from the start corner each time. The values below are
     // likewise set from those at the start, so repeated events do not build up.
-    const double ratio = resizeRatio(start[0], start[1], now[0], now[1], opposite[0], opposite[1]);
+    double ratio = resizeRatio(start[0], start[1], now[0], now[1], opposite[0], opposite[1]);
     event.dragVectors[1] = corner;
 
     const int midpoints = event.facts.framesOf(*event.object).midpointCount();
     EffectItemNumber* size =
         (event.flags & AnchorFlag::SizeItem) ? sourceSizeItem(event.facts, *event.object) : zoomItem;
-    if (size) size->setValue(event.index, midpoints, ratio * v[3][0]);
+    if (size) {
+        // The item would stop at its limits by itself, but the position below must stop with it.
+        const RatioRange range = ratioRange(*size, v[3][0]);
+        ratio = std::clamp(ratio, range.least, range.most);
+        // Snapping relies on the opposite corner being held, which takes the position items. While
+        // the position moves, only the frame's corners are targets, as for the point anchors.
+        if (event.control && positionItems && diagonalIsLevel(event) && snapWanted(event))
+            ratio = snapRatio(event, start, opposite, ratio, range, !positionMoves());
+        size->setValue(event.index, midpoints, ratio * v[3][0]);
+    }
     // The opposite corner stays where it was.
     for (std::size_t i = 0; positionItems && i < positionItems->size() && i < 3; ++i) {
         // Scaling happens about the position, so the position has to move to hold the opposite
         // corner. With the position at 100, that corner at 50 and a ratio of 2, the shift is (50 -
         // 100) * (1 - 2) = 50; the position becomes 150 and the corner, now 100 away, is still at
-        // 50.
+        // 50. This needs the ratio the size has really taken, hence the limits above.
         const double shift = (v[2][i] - v[4][i]) * (1 - ratio);
         (*positionItems)[i]->setValue(event.index, midpoints, v[3][i + 1] + shift);
     }
@@ -348,7 +471,6 @@
 // matrix, the point comes back unchanged.
 Vector4 MoveEffect::snap(const Anchor::AnchorEvent& event, const Vector4& point) const {
     if (!event.control) return point;
-    const auto& view = *event.control;
     const Vector4 clip = transformPoint(point[0], point[1], point[2], 1, event.dragMatrix);
     if (clip[3] == 0) return point;
     const Anchor::AnchorPoint target{clip[0] / clip[3], clip[1] / clip[3]};
@@ -356,40 +478,17 @@
     const Vector4 before = event.dragVectors[1];
     const Vector4 beforeClip = transformPoint(before[0], before[1], before[2], 1, event.dragMatrix);
     const float shiftX = target.x - beforeClip[0] / beforeClip[3], shiftY = target.y - beforeClip[1] / beforeClip[3];
-    std::vector<Anchor::AnchorPoint> moving;
-    // The hit list still holds the anchor as it was before this step, so its corners are shifted
-    // by the distance the point has moved.
-    for (const Anchor::AnchorItem* item : view.hitList) {
-        if (item->object != event.object || item->effect != event.effect || item->index != event.index ||
-            item->flags != event.flags)
-            continue;
-        for (const auto& corner : item->snapPoints) moving.push_back({corner.x + shiftX, corner.y + shiftY});
-    }
+    std::vector<Anchor::AnchorPoint> moving = movedCorners(event, shiftX, shiftY);
     if (moving.empty()) moving.push_back(target);
 
     // Other objects' corners when the anchor snaps to them, and the frame's own corners.
     const bool toOthers = event.flags & AnchorFlag::SnapsToOthers;
+    const auto targets = snapTargets(event, toOthers);
     const auto half = halfArea(event);
     // Turns the pixel reach into divided coordinates: in an area 800 wide, 8 pixels are 8 / 400 =
-    // 0.02.
-    const float reachX = snapReach / half[0], reachY = snapReach / half[1];
-    std::optional<float> snapX, snapY;
-    for (const auto& candidate : view.snapList) {
-        if (candidate.object) {
-            if (!toOthers || candidate.object == event.object.get()) continue;
-            // Objects dragged together move along with this one, so their corners are no fixed
-            // target.
-            if (std::find(view.draggedObjects.begin(), view.draggedObjects.end(), candidate.object) !=
-                view.draggedObjects.end())
-                continue;
-        }
-        for (const auto& m : moving) {
-            // The axes snap separately, so X may come from one candidate and Y from another. A
-            // later match in the list replaces an earlier one.
-            if (std::abs(candidate.x - m.x) < reachX) snapX = candidate.x - m.x;
-            if (std::abs(candidate.y - m.y) < reachY) snapY = candidate.y - m.y;
-        }
-    }
+    // 0.02. The axes snap separately, so X may come from one target and Y from another.
+    const auto snapX = snapOffset(moving, targets, &Anchor::AnchorPoint::x, snapReach / half[0]);
+    const auto snapY = snapOffset(moving, targets, &Anchor::AnchorPoint::y, snapReach / half[1]);
     if (!snapX && !snapY) return point;
     Vector4 snapped = clip;
     // The offset was found after the division by w, so it is multiplied by w to fit the undivided
